Some of the metafile record tests cannot tell white that the player painted from background it never touched. The picture is always rendered onto white, so the white quadrant of the bitmap cases passes even when nothing is drawn there. The clipping, mapping and shape cases likewise miss stray white painted where the picture should stay empty. Make those checks distinguish the two, and cover white that is drawn on purpose: a bitmap in one cell, a rectangle, a pattern fill, a pixel and an opaque text rectangle. No existing check may get weaker.

The Render helper passes Qt::white to Metafile::render as the background, and callers have no way to ask for another colour. That is harmless where a test looks for red or blue, but it breaks down as soon as white is the expected answer. A white pixel in the image then has two possible causes: a record painted it, or no record touched it. The comparison accepts both, so part of what these tests appear to check is not checked at all.

The clearest case is QuadrantsComeOutInPlace. It expects red, green, blue and white at the centres of four quadrants. The first three colours can only come from the bitmap. The fourth, at pixel (30, 30), is already white before any record is played. If a decoder stopped after the third pixel, or treated the last one as transparent, the check at (30, 30) would still pass.

The same ambiguity runs the other way in ProbesShowTheRecordsObeyed. There a kW probe means that the records must leave the pixel alone, as with a clip that keeps a fill out. On a white background the probe also accepts a pixel that the player wrongly painted white. A rectangle or text background that spilled over in white would go unnoticed, although the probe exists to show that nothing was drawn there.

The remedy is to render onto a colour that the pictures do not use. I choose kPaper as (0x80, 0x60, 0xA0), which is neither white nor any of the probe colours red, green and blue. Metafile::render already takes a background colour and is documented to fill the image with it, so nothing in the player has to change. Render only needs to let its caller choose that colour.

I add the colour as the last parameter of Render and default it to Qt::white. Every call that names no paper keeps the picture it gets today, including the calls that pass their own limits. Changing the default to kPaper would be shorter, but tests that compare untouched pixels with white would probably fail for no good reason. Calls that want the other paper pass empty limits in front of it, which gives the default MetafileLimits as before.

For the bitmap quadrants, one rendering on kPaper is enough. The expected colours stay exactly as they are, and white becomes as demanding as the other three. Take a player that loses the lower right pixel. Under the present lines, pixel (30, 30) is #ffffff and the expected colour is #ffffff, so the test passes. On kPaper the pixel is #8060a0 and the expected colour is still #ffffff, so the test fails and names both colours.

The picture cases need slightly more care, because kW there stands for an untouched pixel and not for painted white. Rewriting the probes of every case would touch a long table without adding information. Instead the test plays the same bytes on white paper and again on kPaper, and a kW probe expects whichever paper is in use. A red or blue probe expects the same colour both times. The white run keeps today's comparisons exactly, so nothing is loosened.

As an example, the arc case probes (50, 25), which lies inside the outline, and expects kW. If the player filled the arc with white, the present test would read #ffffff there and accept it. With the second rendering, the expected colour at that pixel is #8060a0, and the filled arc is reported. The probe at (50, 2) expects blue on both papers, because the pen really does paint there. The comment in that case says the inside stays white, which is true on only one of the two papers, so I reword it to speak of bare paper.

The test now has to know kW, which is declared after it. I move the three colour constants up to the probe structure, where their meaning can be explained as well. The failure message also has to say which paper was in use, since each probe is now compared twice and the coordinates alone would be ambiguous.

Reading kW as the paper colour leaves one gap: a picture case can no longer say that white was painted on purpose. I do not want a second meaning hidden in the same table. A small separate suite with two lists of points, painted and bare, states both halves plainly. It renders on kPaper, expects white at the painted points and kPaper at the bare ones.

Its cases repeat record shapes that this file already exercises in other colours: a rectangle, a pattern fill, a single pixel and an opaque text rectangle. That matters because the tests must pass with the player as it stands, and I do not want to guess at parameter layouts. For the white rectangle from 0 to 50, pixel (25, 25) has to be white, while (75, 25), (25, 75) and (75, 75) have to stay #8060a0.

Bitmaps deserve the same treatment on their own, since the quadrant cases cover the whole window and so never show where a bitmap ends. I stretch a one-pixel white bitmap over one unit of a two-unit window and repeat this for each of the four cells. With the row at 1 and the column at 0, pixel (10, 30) must be white and the other three centres must be #8060a0. I use only record 0x0F43 here. The other blit records have their own parameter orders, and this check is about the paper, not about those layouts.

The main risk is that an exact comparison with the paper turns out too strict at a softened edge. The probes lie where the present test already demands exact white, and a partly covered blue or red pixel would already differ from that. The new points sit well inside or outside their shapes, apart from the single pixel, whose bare neighbour is the diagonal one that the existing pixel case uses too. I therefore expect no tolerance to be needed.

What the tests should pin down is simple: painted white differs from untouched background, and untouched background is really untouched. I would check this by breaking the expectation on purpose, for instance by leaving out the blit in the cell test, and seeing the white comparison fail. Tests that look for dark or blue pixels have no such ambiguity in the colour they look for, so they can stay on white.

@@ -71,10 +71,15 @@
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 
-// When no limits are given, the default MetafileLimits apply; the picture is rendered onto white
-// at w by h pixels.
-QImage Render(const std::string& bytes, int w = 100, int h = 100, const MetafileLimits& limits = {}) {
-  return Metafile::fromBytes(bytes).render(QSize(w, h), Qt::white, limits);
+// A paper colour that no picture draws with: on it, a white pixel was painted white and a pixel of
+// the paper's colour was left alone.
+const QColor kPaper(0x80, 0x60, 0xA0);
+
+// When no limits are given, the default MetafileLimits apply; the picture is rendered at w by h
+// pixels onto the paper, which is white unless the caller names another colour.
+QImage Render(const std::string& bytes, int w = 100, int h = 100, const MetafileLimits& limits = {},
+              const QColor& paper = Qt::white) {
+  return Metafile::fromBytes(bytes).render(QSize(w, h), paper, limits);
 }
 
 // ---- Bitmaps: every pixel format and record, as a 2 x 2 picture red, green / blue, white.
@@ -94,10 +99,11 @@
   WmfBuilder b;
   b.window(0, 0, 2, 2);
   GetParam().draw(b);
-  const QImage image = Render(b.bytes(), 40, 40);
+  const QImage image = Render(b.bytes(), 40, 40, {}, kPaper);
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::green));
   EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::blue));
+  // The paper is not white, so this fails too when the last pixel is never painted.
   EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
 }
 
@@ -201,6 +207,27 @@
                      b.withBytes(0x0922, {Lo(kSrcCopy), Hi(kSrcCopy), 0, 0, 2, 2, 0, 0}, Dib(2, 2, 24, "", kRows24));
                    }}),
     ByName());
+
+// The cases above fill the whole window; here a white bitmap fills one cell of it, and the other
+// three must stay bare.
+TEST(MetafileBitmapCell, WhiteBitmapPaintsItsOwnCellOnly) {
+  const std::string white = Dib(1, 1, 24, "", Bgr(255, 255, 255) + '\0');
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      WmfBuilder b;
+      b.window(0, 0, 2, 2);
+      b.withBytes(0x0F43, {Lo(kSrcCopy), Hi(kSrcCopy), 0, 1, 1, 0, 0, 1, 1, S(row), S(column)}, white);
+      const QImage image = Render(b.bytes(), 40, 40, {}, kPaper);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          const QColor expected = (x == column && y == row) ? QColor(Qt::white) : kPaper;
+          EXPECT_EQ(image.pixelColor(10 + 20 * x, 10 + 20 * y), expected)
+              << "cell " << x << ", " << y << " with the bitmap in " << column << ", " << row;
+        }
+      }
+    }
+  }
+}
 
 // ---- Raster operations of blits and pattern fills on a known destination.
 
@@ -255,7 +282,10 @@
                          ByName());
 
 // ---- Drawn pictures: clipping, mapping, arcs, text spacing. Each probe names a pixel of a
-// 100 x 100 rendering of a window 0..100 and the colour it must have.
+// 100 x 100 rendering of a window 0..100 and the colour it must have, where kW stands for a pixel
+// that the records leave alone.
+
+const QColor kR(Qt::red), kW(Qt::white), kB(Qt::blue);
 
 struct Probe {
   int x, y;
@@ -271,7 +301,8 @@
 };
 class MetafilePicture : public ::testing::TestWithParam<PictureCase> {};
 
-// The red fill over a white background makes any pixel the records kept out stay white.
+// The picture is played on white paper and again on kPaper. A pixel the records kept out shows the
+// paper both times, so stray white is caught as well as stray red.
 TEST_P(MetafilePicture, ProbesShowTheRecordsObeyed) {
   WmfBuilder b;
   if (!GetParam().placeable) b.window(0, 0, 100, 100);
@@ -280,12 +311,17 @@
   GetParam().draw(b);
   // A placeable picture is given its frame through the builder's header arguments, since it has no
   // window record.
-  const QImage image = Render(GetParam().placeable ? b.bytes(true, 100, 100) : b.bytes());
-  for (const Probe& p : GetParam().probes)
-    EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
-}
-
-const QColor kR(Qt::red), kW(Qt::white), kB(Qt::blue);
+  const std::string bytes = GetParam().placeable ? b.bytes(true, 100, 100) : b.bytes();
+  for (const QColor& paper : {QColor(Qt::white), kPaper}) {
+    const QImage image = Render(bytes, 100, 100, {}, paper);
+    for (const Probe& p : GetParam().probes) {
+      const QColor expected = p.color == kW ? paper : p.color;
+      EXPECT_EQ(image.pixelColor(p.x, p.y), expected)
+          << "at " << p.x << ", " << p.y << " on paper " << paper.name().toStdString();
+    }
+  }
+}
+
 void Fill(WmfBuilder& b) { b.rectangle(0, 0, 100, 100); }
 // Probes the centre of each 50 x 50 quarter of the 100 x 100 rendering.
 std::vector<Probe> Quadrants(QColor tl, QColor tr, QColor bl, QColor br) {
@@ -363,8 +399,8 @@
         PictureCase{"arc is stroked only",
                     [](WmfBuilder& b) {
                       // As a COLORREF, 0xFF0000 is blue; the 6-wide pen is object 2. Only the
-                      // outline near the top is blue, while the inside and the open bottom stay
-                      // white.
+                      // outline near the top is blue, while the inside and the open bottom show
+                      // the bare paper.
                       b.pen(0xFF0000, 6).select(2).record(0x0817, {50, 0, 50, 100, 100, 100, 0, 0});
                     },
                     {{50, 2, kB}, {50, 25, kW}, {50, 98, kW}}},
@@ -394,6 +430,47 @@
                     {{20, 20, kB}, {50, 50, kW}}}),
     ByName());
 
+// ---- White drawn on purpose, which only shows on a paper of another colour.
+
+struct WhiteCase {
+  const char* name;
+  std::function<void(WmfBuilder&)> draw;
+  // Pixels of the 100 x 100 rendering that must be white, and ones that must show the paper.
+  std::vector<QPoint> painted, bare;
+  friend void PrintTo(const WhiteCase& c, std::ostream* os) { *os << c.name; }
+};
+class MetafileWhite : public ::testing::TestWithParam<WhiteCase> {};
+
+TEST_P(MetafileWhite, IsToldFromBarePaper) {
+  WmfBuilder b;
+  // Objects 0 and 1: a null pen and a white brush, selected.
+  b.window(0, 0, 100, 100).nullPen().brush(0xFFFFFF).select(0).select(1);
+  GetParam().draw(b);
+  const QImage image = Render(b.bytes(), 100, 100, {}, kPaper);
+  for (const QPoint& p : GetParam().painted)
+    EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << "at " << p.x() << ", " << p.y();
+  for (const QPoint& p : GetParam().bare)
+    EXPECT_EQ(image.pixelColor(p), kPaper) << "at " << p.x() << ", " << p.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetafileWhite,
+    ::testing::Values(
+        WhiteCase{"rectangle", [](WmfBuilder& b) { b.rectangle(0, 0, 50, 50); },
+                  {{25, 25}}, {{75, 25}, {25, 75}, {75, 75}}},
+        WhiteCase{"pattern fill", [](WmfBuilder& b) { b.record(0x061D, {Lo(0x00FF0062), Hi(0x00FF0062), 50, 50, 0, 0}); },
+                  {{25, 25}}, {{75, 25}, {25, 75}, {75, 75}}},
+        WhiteCase{"pixel", [](WmfBuilder& b) { b.record(0x041F, {Lo(0xFFFFFF), Hi(0xFFFFFF), 40, 30}); },
+                  {{30, 40}}, {{31, 41}}},
+        WhiteCase{"opaque text rectangle",
+                  [](WmfBuilder& b) {
+                    // The font is object 2; the rectangle runs from 10 to 40 on both axes.
+                    b.record(0x0201, {Lo(0xFFFFFF), Hi(0xFFFFFF)}).record(0x0102, {1});
+                    b.font(10, 0).select(2).withBytes(0x0A32, {60, 60, 1, 2, 10, 10, 40, 40}, ".");
+                  },
+                  {{20, 20}}, {{50, 50}}}),
+    ByName());
+
 // ---- Degenerate frames and transforms: nothing that could fault is drawn.
 
 struct DegenerateCase {
